The hex fuzz target writes only bytes that it has first decoded from the input. An input that is not well-formed hex text therefore never exercises the writing side, and most byte strings a fuzzer produces are of that sort.

Every input should also be taken as raw bytes. Their hex text must match an independent plain writer, and nothing may be written past the last digit. The bytes must also come back unchanged from that text in lowercase and in uppercase. The existing checks on the input as text stay as they are.

The opening comment describes what the target does today: it decodes the input, compares the result with a reference decoder, and then writes the decoded bytes back, expecting the input in lowercase. Writing comes after decoding, so it depends on the input being valid hex text. For any input that fails to decode, there are no decoded bytes to write.

That is a poor filter for a fuzzer. Only 22 of the 256 byte values are hex digits, and the length must be even as well, so an arbitrary byte string of any length is very unlikely to pass. The writer accepts any bytes at all, so it has no reason to wait for a valid text. There is a second weakness: the write-back check compares the writer with the input text, so it relies on the decoder having been right first. I want a check of the writer that does not go through the decoder.

The simplest remedy is to give the same input a second reading. LLVMFuzzerTestOneInput receives data and size, and I can hand them over as a std::span before the text view is built. Doing this first matters, because the raw-byte check must run whether or not the text turns out to be valid. I considered a separate fuzz target, but it would need its own file and build entry for a property that belongs to the same pair of functions. Using part of the input as a mode selector would be worse, since it would change what existing corpus entries mean.

For the expected text I add a plain reference writer that looks up the high nibble and then the low nibble of each byte in a digit string. The header says that hex_write works without branches or table indexes that depend on a byte, because it may handle keys. Fuzz input is not secret, so the reference can use the obvious table, and a different method makes it less likely that both sides share a mistake. hex_string is compared with the same expected text.

The header also promises that hex_write needs room for exactly two characters per byte and writes no terminator. A std::string sized to the digits alone would hide a stray terminator, because it already owns a zero byte just past its end. I therefore make the buffer one character longer, fill it with '#', and require that the last '#' survives. This catches a write to the character directly after the digits even in a build without a sanitizer.

Reading back goes through hex_decode_into, once with the lowercase text and once with its letters turned to uppercase. The output buffer starts out filled with 0xa5, so a byte that the decoder fails to store shows up unless the right value happens to be 0xa5. I compare with std::equal over both ranges, which needs the algorithm header, and the parameter type needs the span header. The uppercase text comes from a small counterpart to lower, covering 'a' to 'f'.

Take the two-byte input 00 AB. Today it is only read as text, and it fails with an invalid character at position 0, so the writer never sees those bytes. With the new check the expected text is "00ab", the buffer must end up as "00ab#", and both "00ab" and "00AB" must decode to 00 AB. The input "1F" is valid text and still gets its present treatment, decoding to the byte 1F and being written as "1f". In addition, its two characters are now taken as the bytes 31 46, whose text is "3146". That text has no letters, so its two readings are identical, which is harmless.

An empty input yields an empty expected text, a buffer holding just "#", and two decodes of nothing into an empty vector, all of which should succeed. The extra work per run is linear in the input size. Existing corpus entries keep their meaning as text, and the opening comment has to mention the second reading so that it still describes the whole target.

@@ -2,9 +2,14 @@
 // bytes on success, the same message on failure, and an output that is all
 // zero after a failure. Then the decoded bytes are written back and must give
 // the input in lowercase.
+// Every input is also taken as raw bytes, whether or not it is hex text: they
+// must be written as a plain reference writer does, with nothing after the
+// last digit, and be read back unchanged from digits of either case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +44,44 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char upper(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The reference writer: byte at a time, from a table, high nibble first.
+std::string reference_encode(std::span<const uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0f]);
+  }
+  return text;
+}
+
+// Aborts unless `bytes` are written as the reference writes them and are read
+// back unchanged from the lowercase and the uppercase text.
+void check_raw_bytes(std::span<const uint8_t> bytes) {
+  const std::string expected = reference_encode(bytes);
+  // One character more than the digits need: it must survive the write.
+  std::string written(expected.size() + 1, '#');
+  tolvane::hex_write(bytes, written.data());
+  if (written != expected + '#') std::abort();
+  if (tolvane::hex_string(bytes) != expected) std::abort();
+
+  std::string uppercase = expected;
+  for (char& c : uppercase) c = upper(c);
+  for (const std::string& text : {expected, uppercase}) {
+    std::vector<uint8_t> out(bytes.size(), 0xa5);
+    if (!tolvane::hex_decode_into(text, out).ok()) std::abort();
+    if (!std::equal(out.begin(), out.end(), bytes.begin(), bytes.end())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First, so that it also runs for an input that is no hex text.
+  check_raw_bytes(std::span<const uint8_t>(data, size));
+
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<uint8_t> expected;
   const std::string expected_error = reference_decode(text, expected);
